The two camera switches that a shot schedules can outlive that shot. If the ball is reset within four seconds of a hit, the release of the camera still comes due during the next delivery and takes away whatever the camera follows by then. A second hit inside that time loses its camera early. When the camera moves to the other follow point within half a second of the hit, it is pulled back to the batsman and never released. A shot's switches should affect only that shot, and the six and wicket exception should stay.

OnHit launches the ball and then queues two calls by name: ActivateBatsManCamera after 0.5 seconds and DeActivateCamera after 4 seconds. Both belong to the shot just played, but nothing ties them to it. The engine keeps a delayed call until it is due, it is cancelled or its owner goes away, and the ball survives from one delivery to the next within a scene. The shot's claim on the camera therefore ends only when the clock says so, even if the delivery is long over.

ResetToInitialState is where this first goes wrong. It puts the ball back, stops it, hides the mesh and runs the controller's OnStart, but it leaves the queue alone. Take a hit at second 10 and a reset at second 12. Under the present lines DeActivateCamera still runs at second 14, two seconds into the next delivery, and sets the camera's target to null whoever set it. If the reset comes at 10.3 instead, ActivateBatsManCamera also fires late, at 10.5, and shows a shot that no longer exists.

The late call has a second fault. DeActivateCamera returns early when currentBallScore is 6 or isWicket is set, so that the camera stays where it is after a six or a wicket. Those fields describe the delivery in play. A call left over from the previous shot judges the new delivery's score instead of its own, so the exception is applied to the wrong ball.

The same queue causes trouble between two hits. With one hit at second 10 and another at 12 and no reset between them, the releases are due at 14 and 16. The first takes the target away only two seconds into the second shot, although OnHit means to give each shot four. If OnHit drops the earlier calls before it queues its own, the only release left is the one at 16.

ActivateOtherCamera already knows about this hazard, but it handles only half of it. It cancels DeActivateCamera and points the camera at camFollowOther. If that happens 0.2 seconds after the hit, ActivateBatsManCamera is still pending and takes the camera back 0.3 seconds later. The release has just been cancelled, so nothing from this shot lets go of the batsman afterwards. Cancelling both calls keeps camFollowOther in place.

I want one place that knows which calls make up a shot's camera work, because three methods now have to drop the same pair. I can keep it as a function local to this source file that takes the ball by reference, since CancelInvoke and IsInvoking are public on Behaviour, and the class declaration stays as it is. Calling CancelInvoke without a name would be shorter, but it would also drop every other delayed call of the ball, including ones queued by other code, so I cancel the two by name.

For the reset, cancelling alone is not enough. If the camera is already on the batsman's point when the release is dropped, it would go on following that point until somebody else switches it. So a reset should perform the pending release at once. In the example with the reset at second 12, the target becomes null at 12 instead of 14. I do that by calling DeActivateCamera itself, so the six and wicket rule still applies and is now judged by the delivery the shot belongs to.

That immediate release needs a condition. Every actor points the one camera at his own camera points, so by the time of the reset it may have gone to someone else. I release only if the target is still camFollowBatsManPoint. With a reset at 10.3 the batsman switch has not happened yet, so both calls are dropped and the camera is normally left as it stands. If no release is pending, the reset does not touch the camera, which also covers the reset in Awake, where no shot has been played.

The order inside ResetToInitialState matters. OnStart begins the next delivery, and it probably clears the score and may choose a new camera target or queue calls of its own. Ending the shot's camera has to come before it, so that the score read is the old one and nothing OnStart sets up is undone. The delays of 0.5 and 4 seconds stay the same; I only give them names beside the function that cancels the calls.

A test should call OnHit, step past half a second, reset the ball, and check that the target is released at once and that a target set afterwards is still there four seconds after the hit. Another should call OnHit twice, two seconds apart, and expect the target to last until four seconds after the second hit. A third should call ActivateOtherCamera 0.2 seconds after a hit and find camFollowOther still followed a second later. A reset with currentBallScore at 6 should leave the batsman target in place, provided OnStart does not choose another, which still has to be checked.

@@ -4,7 +4,9 @@
  * which turns the ball toward its target and asks LocalLaunchVelocity for the speed. Stop makes
  * the body kinematic and Launch undoes that, so a stopped ball stays put until the next launch.
  * Contacts and the per-frame update go to GameManager, which does the scoring, and the camera
- * methods only switch what CricketCamera follows and looks at.
+ * methods only switch what CricketCamera follows and looks at. A hit schedules two such switches;
+ * they belong to that shot, so the next hit, a reset and a change to the other follow point all
+ * drop the ones still to come.
  */
 #include "match/projectile.h"
 
@@ -35,6 +37,27 @@
     if (c->activeSelf())
       if (const engine::Node* m = FindMark(c)) return m;
   return nullptr;
+}
+
+// When the camera switches scheduled by OnHit come due, in seconds after the shot.
+constexpr float kBatsmanCameraDelay = 0.5f;
+constexpr float kReleaseCameraDelay = 4.0f;
+
+// Drops the camera switches of the last shot that are still to come. Returns whether the release
+// was among them, that is, whether the shot had not yet let go of the camera.
+bool CancelShotCamera(Projectile& ball) {
+  const bool releasePending = ball.IsInvoking("DeActivateCamera");
+  ball.CancelInvoke("ActivateBatsManCamera");
+  ball.CancelInvoke("DeActivateCamera");
+  return releasePending;
+}
+
+// Ends the last shot's camera work now: a release still to come is made at once, unless the
+// camera has not reached the batsman's point or has gone on to somebody else's.
+void EndShotCamera(Projectile& ball) {
+  if (!CancelShotCamera(ball)) return;
+  const CricketCamera* cam = CricketCamera::instance.get();
+  if (cam && cam->target == ball.camFollowBatsManPoint) ball.DeActivateCamera();
 }
 }  // namespace
 
@@ -157,8 +180,10 @@
   }
   if (catchTrigger) catchTrigger->SetActive(true);
   Launch(battingTarget);
-  Invoke("ActivateBatsManCamera", 0.5f);
-  Invoke("DeActivateCamera", 4.0f);
+  // An earlier shot's release would otherwise cut this shot's camera time short.
+  CancelShotCamera(*this);
+  Invoke("ActivateBatsManCamera", kBatsmanCameraDelay);
+  Invoke("DeActivateCamera", kReleaseCameraDelay);
 }
 
 void Projectile::ResetToInitialState() {
@@ -167,6 +192,9 @@
   node()->SetRotation(initialRotation);
   Stop();
   if (mesh) mesh->enabled = false;
+  // Must come before OnStart: the release depends on the score of the delivery that is ending,
+  // and whatever OnStart sets up for the next one must not be undone.
+  EndShotCamera(*this);
   // Each reset, including the one in Awake, also runs the controller's OnStart.
   if (GameManager* gm = GameManager::instance.get()) gm->OnStart();
 }
@@ -197,7 +225,9 @@
 
 void Projectile::DeActivateCamera() {
   GameManager* gm = GameManager::instance.get();
-  // After a six or a wicket the camera stays on its current target.
+  // After a six or a wicket the camera stays on its current target. Both are read from the
+  // delivery in play, so a release must not be left waiting into the next one; a reset sees to
+  // that.
   if (gm && (gm->currentBallScore == 6 || gm->isWicket)) return;
   if (CricketCamera* cam = CricketCamera::instance.get()) {
     cam->target = nullptr;
@@ -206,8 +236,9 @@
 }
 
 void Projectile::ActivateOtherCamera() {
-  // Otherwise the call OnHit scheduled for 4 seconds later would take the target away again.
-  CancelInvoke("DeActivateCamera");
+  // Otherwise the calls OnHit scheduled would pull the camera back to the batsman half a second
+  // after the shot, or take the target away 4 seconds after it.
+  CancelShotCamera(*this);
   if (CricketCamera* cam = CricketCamera::instance.get()) {
     cam->target = camFollowOther;
     cam->lookAt = camLookPoint;
